An ext entry can be reported as having children when opening it lists nothing. HasChildren and the hasChildren mark on listed children look at the first-child link alone. The listing also requires the entry to be a folder, and it stops at a link that leads to no record. On a damaged volume, an entry can therefore look expandable and then turn out empty. Both answers should be yes exactly when a listing that does not stop at unnamed entries gives at least one child. What a listing contains, and its order, must stay as they are.

Two places answer whether an ext entry has anything below it, and a third produces the actual list. HasChildren returns true for any record whose firstChild is above 0. ForEachChild fills item.hasChildren for each child with the same test on firstChild. The listing itself is stricter, and that difference is the bug.

ForEachChild returns at once when the record is not a folder, so a record without the folder bit lists nothing whatever its firstChild says. It then looks each key up with MapRecord and stops when the map has no record for it. Neither condition appears in the two yes-or-no answers, so they can promise children that the listing never delivers.

Take a record with mode 0x8000 and firstChild 12, where key 12 is in the map. Today HasChildren gives true, because 12 is above 0, while ForEachChild returns before its loop, because the folder bit 0x4000 is not set. A record's mode can come from the file type in the directory entry that lists it, so a damaged entry that calls a directory a regular file could probably produce this state. With the new code the answer is false, which matches the empty listing.

The second case is a folder with mode 0x4000 and firstChild 500 when the map has no record under 500. Today HasChildren says true, and the loop breaks on its first step because MapRecord returns nullptr. With the new code it says false. I expect the linking step to make such a chain rarely, if ever, but the listing already guards against it, so the answer about children should respect the same guard.

The mismatch matters because the tree is filled lazily: placeholders make entries expandable before their children are inserted. The hasChildren answers are the natural source for that decision, though I still have to check each trigger that reads them. An entry that offers to open and then shows nothing looks like lost data, which is a bad impression for a recovery program to give.

The smallest fix would add the folder test and a MapRecord lookup to both yes-or-no expressions. That would work today, but the rules for where a chain starts and ends would then exist in several copies, and separate copies are how the answers drifted apart. I prefer to put the chain walk into one small local class, ChildLinks, whose Next returns the next child or nullptr. ForEachChild loops over it, and a local hasChildren function asks whether the first Next returns a record.

ChildLinks keeps the present rules exactly. It starts from firstChild only for a folder, and a null record counts as no folder because isFolder already handles nullptr. It ends at a key below 1, at a key the map lacks, and when BoundedWalk refuses the step. The walk budget is still the size of the inode map, and the next key is still read from NextSibling before the child is handed out. Once a lookup or a step has failed, the stored key becomes -1, so a further call to Next also returns nullptr.

An ordinary folder shows that valid input keeps its results. With firstChild 12, a link from 12 to 15 and then -1, the listing visits 12 and 15 both before and after, and HasChildren is true both times. If 15 links back to 12 instead, the walk still refuses the second visit to 12, so the listing again has two children and the answer is again true.

The endAtEmptyName option needs a decision. It belongs to one particular listing, and HasChildren takes no such argument. If the marks followed the option, a folder whose first child is unnamed would be marked as having nothing, although a listing without the option would show that child. I therefore leave the unnamed check in ForEachChild, where it breaks the loop after the next key has been taken, and define both answers by the listing that does not stop at unnamed entries.

The cost stays modest. Each mark now constructs a ChildLinks, and for a folder with a positive firstChild it makes one map lookup. A record that is no folder, or whose firstChild is below 1, gets its answer without any lookup. BoundedWalk keeps its first 16 nodes in place, so asking for one child allocates nothing, which matters because folders are filled by the thousand. Passing over the walk for the single-step question would save a little more, but it would bring back a second statement of the rules.

Nothing changes for callers at the interface level. HasChildren keeps its signature and its constness, and it can still pass the parser on, because m_parser is a pointer to a parser that is not const. Data of 0 still gives false from HasChildren and an empty listing from ForEachChild. The order of the children and the other fields of ChildItem are untouched, since only the loop header and the hasChildren value change.

A test should compare HasChildren with whether Children(data, false) is empty, over a small map built by hand. The map should hold a folder with two children, an empty folder, a regular file with a stray firstChild, and a folder whose firstChild is missing from the map. The same records placed as children of one parent should carry the same answers in item.hasChildren. A sibling chain that loops back should still list each record once, and a folder whose first child is unnamed should stay marked while its listing with endAtEmptyName set is empty.

@@ -8,6 +8,49 @@
 namespace {
 
 bool isFolder(const InodeRecord* record) { return record != nullptr && (record->mode & kInodeRecordFolderBit) != 0; }
+
+// A folder's children one by one, in link order. The listing and the
+// question whether there is anything to list both go through here, so that
+// the two agree on where a chain starts and where it ends.
+class ChildLinks {
+public:
+    // `folder` may be any record, or nullptr: what is no folder has no
+    // children, whatever its links say.
+    ChildLinks(ext2Class& parser, const InodeRecord* folder)
+        : m_parser(parser), m_walk(parser.inodeMap.size()), m_key(isFolder(folder) ? folder->firstChild : kNoKey)
+    {
+    }
+
+    // The next child; nullptr once the chain has ended: at a key below 1,
+    // at one the map lacks, or at one met before.
+    const InodeRecord* Next()
+    {
+        if (m_key < 1)
+            return nullptr;
+        const InodeRecord* child = m_parser.MapRecord(m_key);
+        if (child == nullptr || !m_walk.Visit(static_cast<UINT64>(m_key))) {
+            m_key = kNoKey;
+            return nullptr;
+        }
+        m_key = child->NextSibling();
+        return child;
+    }
+
+private:
+    static constexpr INT32 kNoKey = -1;
+
+    ext2Class& m_parser;
+    BoundedWalk m_walk;
+    // The key of the child that Next gives.
+    INT32 m_key;
+};
+
+// Whether a listing of the record (one that does not end at an unnamed
+// child) gives any child at all.
+bool hasChildren(ext2Class& parser, const InodeRecord* record)
+{
+    return ChildLinks(parser, record).Next() != nullptr;
+}
 
 // A record's name (`stored`: its bytes, nullptr while unnamed) into `out`,
 // whose storage is taken again: a name of ASCII bytes (most names) is
@@ -65,11 +108,7 @@
     return record != nullptr && (record->mode & kInodeRecordFileBit) != 0;
 }
 
-bool ExtVolumeParser::HasChildren(LPARAM data) const
-{
-    const InodeRecord* record = RecordOf(data);
-    return record != nullptr && record->firstChild > 0;
-}
+bool ExtVolumeParser::HasChildren(LPARAM data) const { return hasChildren(*m_parser, RecordOf(data)); }
 
 // A folder's save enters folders and writes regular files; devices, FIFOs
 // and sockets are neither counted nor saved.
@@ -110,23 +149,16 @@
 void ExtVolumeParser::ForEachChild(LPARAM data, bool endAtEmptyName,
                                    const std::function<void(const ChildItem&)>& visit)
 {
-    const InodeRecord* folder = RecordOf(data);
-    if (!isFolder(folder))
-        return;
-    BoundedWalk walk(m_parser->inodeMap.size());
+    ChildLinks links(*m_parser, RecordOf(data));
     ChildItem item;
-    for (INT32 key = folder->firstChild; key > 0;) {
-        // A key the map lacks ends the listing.
-        const InodeRecord* child = m_parser->MapRecord(key);
-        if (child == nullptr || !walk.Visit(static_cast<UINT64>(key)))
-            break;
-        key = child->NextSibling();
+    while (const InodeRecord* child = links.Next()) {
         if (endAtEmptyName && child->name == NameArena::kNoName)
             break;
         item.data = reinterpret_cast<LPARAM>(child);
         readName(m_parser->NameOf(*child), item.name);
         item.folder = isFolder(child);
-        item.hasChildren = child->firstChild > 0;
+        // As HasChildren answers for the child.
+        item.hasChildren = hasChildren(*m_parser, child);
         visit(item);
     }
 }
